The message tests leave gaps at the limits of the interface. The cut of long messages is tried only with a text far over the limit. Lines asked of closed lists or of list numbers that do not exist go unchecked, and so do the count and total of progress bars outside the five slots. A wait box update with no box on screen is checked only for opening no second box, and only after closing. Please pin these cases down against the current behaviour, so that a slip at a limit fails a test. The existing checks stay.

The cases here share one trait: a caller passes something at or beyond a limit, or calls at a moment when there is nothing to act on. The program has a defined answer for each of them, partly in the comments of the header and partly in the comments of these tests. What is missing is a check that would fail if that answer changed. So I only sharpen the tests and expect what the program already promises.

The cut of long messages is the clearest example. The present check adds 700 characters of 'x' twice and expects one line of 498 characters plus the newline. That proves that a cut happens, but not that it leaves a text of exactly 498 characters alone. A cut that treated 498 as already too long and stored 497 in that case alone would pass today, because 700 characters would still give 498.

I therefore use two more texts in the same list. One has 498 characters of 'y' and must be stored whole, followed by the newline. The other has 498 characters of 'z' and a closing '!', 499 in all, and must be stored as the 'z' characters and the newline, without the '!'. The different letters matter: repeats and beginnings of stored lines are dropped, so 498 more 'x' would count as a repeat and never become a second line. The expected count is therefore three.

For the lists, the header says that Msg_Get_List_Line gives a line of an open list, and null when there is none. The checks at the end of the index test compare return codes such as 0 and 11, and say nothing about text. I prefer a separate test for the text, because the index test already serves the return codes, and lists with content would blur that.

The new test fills all ten lists with two lines each and then tries an eleventh opening, which gives -1. A refused opening should not disturb what is open, so I check the count and the first line of every list afterwards. Then I ask list 0 for the lines -1, 2 and 99, and the lists -1, 10 and 99 for line 0. Each answer has to be null. Line 2 is the important one, since it is the first index past the two stored lines.

Closing and reusing a list is the other half. After list 4 is closed, its line 0 must be null at once, not only after the next opening. List 4 is then the only free place, so the next opening has to return 4, with a count of 0. After "neu" is stored there, line 0 is "neu" and line 1 is null, although list 4 held "Ende 4" at that position before. I also read lists 3 and 5, because an index slip in closing would most likely hit a neighbour, and I expect a further opening to be refused with -1 again.

The progress loop calls the setters with the bars -1, 5 and 99 and afterwards checks only that the count of bar 0 is still 7. The header gives the getters fixed answers outside the five slots, namely 0 for the count and -1 for the total. I ask for both inside the loop, before Msg_Progress_Reset_Bar runs. Asked after the reset, a total of 3 or a count of 2 that had been stored by mistake could already be wiped out, and the check would miss it.

I also check the total of bar 0 after the loop. It has to be 10, the value with which the bar is opened. At present, a Msg_Progress_Set_Total(5, 3) that wrongly landed on bar 0 would leave the count at 7 and go unnoticed here. With the new check the total would read 3 and the test would fail.

The wait box comment says that an update without a shown box does nothing, but the check behind it only counts boxes. If the update drew "danach" on the screen after the box was closed, the count would still be 1 and the test would pass. I look through the draw log for that text instead, and confirm that the start and stop counters both remain at 1. I do not compare the length of the log, because a harmless drawing call without text is not what this case is about.

An update before the first box is the same situation at the other end, so I call it with "davor" right after the draw log is cleared. No box may appear and the start counter must still be 0. I leave out cases without a stated answer, such as closing a list number that does not exist, since a test for those would set new behaviour. All the new expectations should hold with the program as it stands, which still has to be confirmed by a run.

@@ -189,6 +189,15 @@
   Msg_Add_To_List("%s", long_text.c_str());  // cut alike, so found again
   ASSERT_EQ(Msg_Get_List_Count(list), 1);
   EXPECT_EQ(Line(list, 0), std::string(498, 'x') + "\n");
+  // Both sides of the limit: 498 characters fit whole, and of 499 only the last one is lost. Each
+  // text has its own letter, since more of the same would be dropped as a repeat.
+  const std::string fits(498, 'y');
+  const std::string one_over = std::string(498, 'z') + "!";
+  Msg_Add_To_List("%s", fits.c_str());
+  Msg_Add_To_List("%s", one_over.c_str());
+  ASSERT_EQ(Msg_Get_List_Count(list), 3);
+  EXPECT_EQ(Line(list, 1), fits + "\n");
+  EXPECT_EQ(Line(list, 2), std::string(498, 'z') + "\n");
 }
 
 // Lists have the indices 0 to 9, and an eleventh opening gives -1. Selecting and titling answer 2
@@ -208,6 +217,37 @@
   EXPECT_EQ(Msg_Get_Current_List(), 6);
   // Here the result is 11, the index that was passed, and not the 2 that the other two calls give.
   EXPECT_EQ(Msg_Set_List_Symbol(11, 3), 11);
+}
+
+// There is no line to give for an index outside the list, for a list outside 0 to 9 or for a
+// closed list, whose old lines must not come back when its place is used again.
+TEST_F(Messages, LinesOfMissingAndClosedListsAreNull) {
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(Msg_Open_List(), i);
+    Msg_Add_To_List("Liste %d", i);
+    Msg_Add_To_List("Ende %d", i);
+  }
+  // The refused opening must leave the ten lists as they are.
+  ASSERT_EQ(Msg_Open_List(), -1);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Msg_Get_List_Count(i), 2) << i;
+    EXPECT_EQ(Line(i, 0), "Liste " + std::to_string(i) + "\n");
+  }
+  for (int line : {-1, 2, 99}) EXPECT_EQ(Msg_Get_List_Line(0, line), nullptr) << line;
+  for (int list : {-1, 10, 99}) EXPECT_EQ(Msg_Get_List_Line(list, 0), nullptr) << list;
+  Msg_Close_List(4);
+  EXPECT_EQ(Msg_Get_List_Line(4, 0), nullptr);
+  // The closed list is the only free place, so the next opening gets it and the one after that is
+  // refused again.
+  EXPECT_EQ(Msg_Open_List(), 4);
+  EXPECT_EQ(Msg_Get_List_Count(4), 0);
+  EXPECT_EQ(Msg_Get_List_Line(4, 0), nullptr);
+  Msg_Add_To_List("neu");
+  EXPECT_EQ(Line(4, 0), "neu\n");
+  EXPECT_EQ(Msg_Get_List_Line(4, 1), nullptr);  // "Ende 4" stays gone
+  EXPECT_EQ(Line(3, 0), "Liste 3\n");
+  EXPECT_EQ(Line(5, 0), "Liste 5\n");
+  EXPECT_EQ(Msg_Open_List(), -1);
 }
 
 // The box receives CP850 text, in which 0x84 is the letter ä, and the codes starting with ^ are
@@ -565,8 +605,12 @@
     Msg_Progress_Set_Text(bar, "x");
     Msg_Progress_Step_Text(bar, "x");
     Msg_Progress_Set_Count(bar, 2);
+    // Asked before the reset, which could hide a total of 3 or a count of 2 kept by mistake.
+    EXPECT_EQ(Msg_Progress_Get_Count(bar), 0) << bar;
+    EXPECT_EQ(Msg_Progress_Get_Total(bar), -1) << bar;
     Msg_Progress_Reset_Bar(bar);
   }
+  EXPECT_EQ(Msg_Progress_Get_Total(0), 10);
   EXPECT_EQ(Msg_Progress_Get_Count(0), 7);
   drawn.clear();
   Msg_Progress_Reset_Bar(0);
@@ -615,6 +659,10 @@
   // SetUp leaves the draw log alone, and texts from earlier tests would spoil the comparison
   // below.
   Plat_Clear_Draw_Log();
+  // No box shown yet: nothing. The comparison of the drawn texts below would show "davor" too.
+  Msg_Wait_Box_Update("davor");
+  EXPECT_TRUE(Plat_Message_Boxes().empty());
+  EXPECT_EQ(thread_started, 0);
   Msg_Wait_Box_Printf("Fall %d", 1);
   Msg_Wait_Box_Update("Fall %d", 2);
   ASSERT_EQ(Plat_Message_Boxes().size(), 1u);
@@ -634,6 +682,10 @@
   EXPECT_EQ(thread_stopped, 1);
   EXPECT_EQ(Plat_Message_Is_Shown(), 0);
   Msg_Wait_Box_Update("danach");  // no box shown: nothing
+  // The number of boxes alone would not show a text drawn where the box had stood.
+  for (const Plat_Draw_Op& op : Plat_Draw_Log()) EXPECT_NE(op.text, "danach");
+  EXPECT_EQ(thread_started, 1);
+  EXPECT_EQ(thread_stopped, 1);
   EXPECT_EQ(Plat_Message_Boxes().size(), 1u);
   // SetUp does not remove these callbacks, and later wait boxes would go on changing the counters.
   Msg_Set_Wait_Thread(nullptr, nullptr);
